A registered window is deleted when it is closed. When the user opens it again, it has the size its constructor gives it and no memory of where it stood, so any arrangement made on the desktop is lost each time. A type that allows several windows, such as the web browser, also gives a new window no position relative to those already open.

Within a session, a reopened window should return to its last place, size and maximized state, moved back on screen if necessary. A further window of a multi-instance type should open offset from the newest visible one. Nothing should be written to disk.

The need follows from how `WindowRegistry::create` treats its windows. It sets `Qt::WA_DeleteOnClose`, gives the window an object name, installs an event filter and calls `track`. Closing therefore destroys the widget, and its geometry goes with it. The next request runs the factory again, and nothing in `create` touches the size or position of the result.

The only geometry work today is in the event filter. `ScreenFit` reacts to `QEvent::Show` and calls `FitWindowToScreen`, which shrinks or moves a window that sticks out of the available area. That answers whether the window is reachable, but not where the user wants it. A window that already fits is left as it was built.

This matters because the program consists of many top-level windows, and the user is likely to move between them through the launcher. `showLauncher` loads the launcher by name, so the launcher goes through the same registry. Someone who puts the launcher in one corner and a large window beside it has to do so again after every close.

I keep one `Placement` per window type: the client geometry, the frame margins and whether the window was maximized. Keying by type rather than by widget is necessary, since the widget no longer exists when the value is needed. The `tarvenaWindowType` property already carries the type, so the filter can find the key from the widget alone. I read it through a small helper that `loaded` uses as well.

The place is recorded on a `QEvent::Hide` that is not spontaneous. `QEvent::Close` looks more obvious, but a window may refuse a close, and `unload` deletes it even then. Deleting a visible window hides it first, so `Hide` covers both routes. Spontaneous hide events come from the window system, for instance on minimizing, and say nothing about the user being finished with the window, so I ignore them.

For the geometry I use `normalGeometry()`, which for a maximized window is the rectangle it returns to when restored. Storing plain `geometry()` would make a maximized window come back with a screen-sized normal rectangle. A minimized window may have no dependable normal rectangle, so it is not recorded, and whatever was remembered earlier for that type stands.

The remembered place is applied in `create`, before the window is returned, and not in the filter at `Show`. Callers receive a hidden window and may resize or move it before showing it. With the placement applied first, their explicit choice still wins. Applying it at `Show` would overwrite their choice, and would also have to tell the first show from later ones.

`QWidget::saveGeometry` and `restoreGeometry` are the ready-made alternative. They would cover the reopen case, but their opaque byte array gives me no rectangle to offset for a second browser. `FittedGeometry` already expresses this program's rule for staying on screen, including the frame and the minimum size. Reusing it keeps one rule instead of two, and `FitWindowToScreen` still runs at `Show` as a final check.

Multi-instance types need one more rule, because their remembered place is of little use while another instance is open. In that case the new window takes the size of the newest visible one and moves one step down and to the right. The step is the height of the title bar, or 24 pixels if the frame is thinner than that. Hidden and minimized instances are skipped, since the user cannot see them. If the sibling is maximized, the new window starts from its normal rectangle and is not maximized itself.

Take an available area of 1280 x 800 at the origin, a frame of 8, 31, 8, 8 (left, top, right, bottom) and a browser whose client area is 900 x 600 at (100, 100). Today a second browser gets only what its factory sets, with no relation to the first. With the new rule the step is 31, so it opens at (131, 131), and a third opens at (162, 162). For a fourth, (193, 193) would put the bottom of the frame at 800, while the last row of the area is 799. Its top goes back to 31 and its left stays at 193. Each axis wraps separately, so a tall window still moves sideways. A window that nearly fills the area in both directions has no free room to move into, and it can still cover its sibling.

The reopen case also has to survive a change of monitors. Suppose a window of 800 x 560 was left at (2000, 120) on a second monitor that is now disconnected. `screenAt` finds no screen at its centre, so the primary screen is used. With the same area and frame, `FittedGeometry` limits the left edge of the frame to 464, so the client area lands at (472, 120) with its size unchanged. Left at (300, 120) on the primary screen, the same window comes back at exactly that position. Under the present lines it would have only its constructor's geometry in both cases.

The first window of a type has no stored placement and no sibling. Its default `QRect` is invalid, so `placeWindow` returns early and the window stays as the factory made it. One consequence I accept is that a size reduced to fit a small screen is remembered like any other, so the window keeps that size later in the session even on a larger screen.

The frame margins are now needed in three places: fitting, recording and offsetting from a sibling. I therefore move the calculation out of `FitWindowToScreen` into `frameMargins`, with the same four differences. The filter class now both fits and records, so I rename it to `WindowPlacer`; it lives in the anonymous namespace, which means no other file can depend on the old name. `reset` has to clear the placements after it deletes the windows, because those deletions themselves hide windows and record places. Otherwise one test could affect the next.

A test should move and resize a shown window, close it, let the deferred deletion run, then create the type again and compare geometries. It should do the same for a maximized window and check both the state and `normalGeometry()`. For a multi-instance type, it should show two windows small enough for the test screen and check the offset between them. It should also check that a geometry set by the caller after `create` is kept, and that after `reset` a window opens as its factory builds it. The placements live only in memory, so there is no settings file to migrate or clean up.

@@ -22,36 +22,105 @@
   static QMap<QString, Entry> f;
   return f;
 }
+// Where the last window of a type was left. Kept for the session only.
+struct Placement {
+  QRect geometry; // the client area when neither maximized nor minimized
+  QMargins frame; // the title bar and borders around it
+  bool maximized = false;
+};
+QMap<QString, Placement> &placements() {
+  static QMap<QString, Placement> p;
+  return p;
+}
 QList<QPointer<QWidget>> &loadOrder() {
   static QList<QPointer<QWidget>> l;
   return l;
 }
 bool g_closingAll = false;
 
+// The type name under which track() entered a window.
+QString registeredType(const QWidget *window) {
+  return window->property("tarvenaWindowType").toString();
+}
+
+QMargins frameMargins(const QWidget *window) {
+  const QRect geometry = window->geometry(), frameGeometry = window->frameGeometry();
+  return {geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
+          frameGeometry.right() - geometry.right(), frameGeometry.bottom() - geometry.bottom()};
+}
+
+void rememberPlacement(const QWidget *window) {
+  const QString type = registeredType(window);
+  const QRect geometry = window->normalGeometry();
+  // The normal geometry of a minimized window is not dependable: an earlier placement stands.
+  if (type.isEmpty() || window->isMinimized() || !geometry.isValid()) return;
+  placements()[type] = Placement{geometry, frameMargins(window), window->isMaximized()};
+}
+
 // Keeps a top-level window within the screen's available area each time it is shown: a window
 // laid out for a large desktop (1440 x 820) would otherwise open with its edges and its
-// buttons out of reach on a 1280 x 800 screen.
-class ScreenFit : public QObject {
+// buttons out of reach on a 1280 x 800 screen. Remembers where the window was when it goes.
+class WindowPlacer : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto *window = static_cast<QWidget *>(watched);
-      if (window->isWindow()) FitWindowToScreen(window);
-    }
+    if (!watched->isWidgetType()) return false;
+    auto *window = static_cast<QWidget *>(watched);
+    if (!window->isWindow()) return false;
+    if (event->type() == QEvent::Show) FitWindowToScreen(window);
+    // A spontaneous hide comes from the window system (minimizing): the window is not going.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) rememberPlacement(window);
     return false;
   }
 };
 
-ScreenFit *screenFit() {
-  static ScreenFit *fit = new ScreenFit(QCoreApplication::instance());
-  return fit;
+WindowPlacer *windowPlacer() {
+  static WindowPlacer *placer = new WindowPlacer(QCoreApplication::instance());
+  return placer;
 }
 
 void track(QWidget *w, const QString &name) {
   w->setProperty("tarvenaWindowType", name);
   loadOrder().append(w);
 }
+const QWidget *newestOnScreen(const QString &name) {
+  const auto &l = loadOrder();
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    const QWidget *w = it->data();
+    if (w && registeredType(w) == name && w->isVisible() && !w->isMinimized()) return w;
+  }
+  return nullptr;
+}
+
+// One step down and to the right of `previous`, so that both title bars can be seen. A
+// direction in which the frame would leave `area` starts again at the edge of the area.
+QRect cascaded(const QRect &previous, const QMargins &frame, const QRect &area) {
+  const int step = std::max(frame.top(), 24);
+  QRect next = previous.translated(step, step);
+  const QRect outer = next.marginsAdded(frame);
+  if (outer.right() > area.right()) next.moveLeft(area.left() + frame.left());
+  if (outer.bottom() > area.bottom()) next.moveTop(area.top() + frame.top());
+  return next;
+}
+
+// Places a new window before it is shown: next to the newest visible window of its type when
+// the type allows several, else where the last one was left. The first window of a type stays
+// as its factory made it.
+void placeWindow(QWidget *window, const QString &name, bool multi) {
+  Placement place = placements().value(name);
+  const QWidget *sibling = multi ? newestOnScreen(name) : nullptr;
+  if (sibling) place = Placement{sibling->normalGeometry(), frameMargins(sibling), false};
+  if (!place.geometry.isValid()) return;
+  // The screen it was on may be gone.
+  const QScreen *screen = QGuiApplication::screenAt(place.geometry.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (sibling) place.geometry = cascaded(place.geometry, place.frame, area);
+  window->setGeometry(FittedGeometry(place.geometry, place.frame, window->minimumSize(), area));
+  if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 void prune() {
   auto &l = loadOrder();
   l.erase(std::remove_if(l.begin(), l.end(), [](const QPointer<QWidget> &p) { return p.isNull(); }),
@@ -85,10 +154,8 @@
 void FitWindowToScreen(QWidget *window) {
   QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect geometry = window->geometry(), frameGeometry = window->frameGeometry();
-  const QMargins frame(geometry.left() - frameGeometry.left(), geometry.top() - frameGeometry.top(),
-                       frameGeometry.right() - geometry.right(),
-                       frameGeometry.bottom() - geometry.bottom());
+  const QRect geometry = window->geometry();
+  const QMargins frame = frameMargins(window);
   const QRect area = screen->availableGeometry();
   // A layout whose least size is larger than the screen (a tall grid, a long row of boxes) is
   // given the screen's room as an explicit least size: its controls are squeezed a little
@@ -133,7 +200,7 @@
 QWidget *WindowRegistry::loaded(const QString &name) {
   prune();
   for (const auto &w : loadOrder())
-    if (w && w->property("tarvenaWindowType").toString() == name) return w;
+    if (w && registeredType(w) == name) return w;
   return nullptr;
 }
 
@@ -149,7 +216,8 @@
   if (!w) return nullptr;
   w->setAttribute(Qt::WA_DeleteOnClose, true);
   if (w->objectName().isEmpty()) w->setObjectName(name);
-  w->installEventFilter(screenFit());
+  w->installEventFilter(windowPlacer());
+  placeWindow(w, name, it->multi);
   track(w, name);
   return w;
 }
@@ -208,6 +276,8 @@
   }
   g_closingAll = false;
   loadOrder().clear();
+  // Last: deleting a visible window hides it, which records its placement.
+  placements().clear();
 }
 
 } // namespace tarvena
